The driver's command line accepts option values that are plainly mistakes. An empty `--timeout` counts as 0 seconds, and `inf` or `1e999` gives a time-out that never expires. An empty `--class` looks the same as no class at all, and a `--class` whose value was forgotten takes the option after it as the class name. A test script with an unset variable then fails in a misleading way or hangs. These values should be refused as usage errors, and the help should say which values both options take. Valid command lines must keep working as they do.

`ParseCommandLine` is supposed to return nothing when the options are malformed, but its checks on option values are thin. The `--timeout` branch passes the next word to `strtod` and tests only that `*end` is the terminating zero and that the result is at least 0. The `--class` branch tests only that there is a next word, and copies it into `controlClass` whatever it says.

The empty time-out gets through because of how `strtod` reports failure. When it converts nothing, it returns 0 and sets `end` to the start of the text. For an empty string the start is also the terminator, so `*end != '\0'` is false, and 0 passes the `>= 0` test. With the words `--timeout`, an empty string, `wait` and `Setup`, the present lines produce a valid invocation with `timeoutSeconds` equal to 0. The wait then probably gives up almost at once, and the script's author looks for a fault in the tested program instead of in an unset variable. The new lines return `std::nullopt` for the same words.

Infinity passes for a different reason. The negated comparison `!(invocation.timeoutSeconds >= 0)` does stop NaN, but infinity is greater than 0. `strtod` accepts the word `inf`, and it also returns infinity for a number too large for a double, such as `1e999`. A time-out exists to end a wait, so an infinite one defeats its purpose in an unattended test run. The waiting code probably also converts the seconds to some clock duration, where infinity has no sensible value. I therefore require `std::isfinite` as well as a value that is not negative, and that still excludes NaN.

The class name has two gaps. An empty `controlClass` is the default in `Invocation`, so `--class` with an empty value yields the same result as leaving the option out, and the command may act on a control of another class that shares the ID. The second gap is a forgotten value. The words `--class`, `--partial`, `text`, `Setup` and `5` now give `controlClass` the value `--partial` and leave `partial` false, so one slip changes two settings without any message. With the new lines the same words are refused.

Both options need the same rule for the word that follows them, so I put it in one helper, `TakeValue`. It returns nothing when the word is missing, empty or itself starts with `--`, and otherwise moves the index on to the word. The loop condition already defines what an option looks like, so I move that test into `IsOption` and use it in both places. That way the loop and the value check cannot come to disagree about what counts as an option.

The number gets its own function, `ParseSeconds`. It compares `end` with the start of the text, so it recognises a failed conversion by itself and does not depend on `TakeValue` having filtered out the empty string. I keep `strtod` instead of switching to a stricter parser, because every finite spelling it accepts today should remain valid: `2.5`, `0` and `1e3` still give 2.5, 0 and 1000 seconds. I also set no upper limit, since any figure I picked would be arbitrary and could reject a long time-out that somebody chose on purpose.

One consequence is that a window class whose name really starts with `--` can no longer be selected. I accept that, because such a name is very unlikely, while a forgotten value is an ordinary mistake. The rule applies only to values of options. Words after the command are still copied into `args` unchanged, so text to be typed may start with `--` or be empty as before. A missing value at the very end of the line is refused today through the final `else`, and is now refused inside the branch with the same result.

The signature and the meaning of the result stay the same, so `main.cpp` needs no change: a refused value reaches it as the same empty result that an unknown option gives. The help text does have to change, because a user who gets it after such a mistake should find the rule there. I add to the `--timeout` entry that the number must be finite and zero or more, and to the `--class` entry that the name may not be empty or start with `--`.

A test should pin down the refusals and the values that must survive. For `--timeout`, an empty string, `inf`, `1e999`, `nan`, `-1` and `5x` should all give nothing, while `0` and `2.5` should give exactly those numbers. For `--class`, an empty name and a following `--partial` should give nothing, and `Button` followed by `--partial` should set both `controlClass` and `partial`. One more case with `--` at the start of an argument after the command would guard the part that must stay untouched.

@@ -1,18 +1,48 @@
 #include "CommandLine.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tarn::driver {
 
+namespace {
+
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The value of the option at words[i]; i moves on to it. Nothing when the value is missing,
+// empty (an unset variable in a script) or itself an option: a forgotten value must not
+// swallow the option that follows.
+std::optional<std::string> TakeValue(const std::vector<std::string>& words, size_t& i) {
+  if (i + 1 >= words.size()) return std::nullopt;
+  const std::string& value = words[i + 1];
+  if (value.empty() || IsOption(value)) return std::nullopt;
+  ++i;
+  return value;
+}
+
+// A time-out in seconds. Nothing unless the whole text is a finite number, zero or more: an
+// infinite time-out (strtod also makes one of 1e999) would never end a wait.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 std::optional<Invocation> ParseCommandLine(const std::vector<std::string>& words) {
   Invocation invocation;
   size_t i = 0;
-  for (; i < words.size() && words[i].rfind("--", 0) == 0; ++i) {
+  for (; i < words.size() && IsOption(words[i]); ++i) {
     const std::string& option = words[i];
-    if (option == "--timeout" && i + 1 < words.size()) {
-      char* end = nullptr;
-      invocation.timeoutSeconds = std::strtod(words[++i].c_str(), &end);
-      if (*end != '\0' || !(invocation.timeoutSeconds >= 0)) return std::nullopt;
+    if (option == "--timeout") {
+      const auto value = TakeValue(words, i);
+      if (!value) return std::nullopt;
+      const auto seconds = ParseSeconds(*value);
+      if (!seconds) return std::nullopt;
+      invocation.timeoutSeconds = *seconds;
     } else if (option == "--partial") {
       invocation.partial = true;
     } else if (option == "--post") {
@@ -21,8 +51,10 @@
       invocation.contains = true;
     } else if (option == "--box-caption") {
       invocation.boxCaption = true;
-    } else if (option == "--class" && i + 1 < words.size()) {
-      invocation.controlClass = words[++i];
+    } else if (option == "--class") {
+      const auto value = TakeValue(words, i);
+      if (!value) return std::nullopt;
+      invocation.controlClass = *value;
     } else {
       return std::nullopt;
     }
@@ -70,13 +102,15 @@
                               one per line
 
 Options, before the command:
-  --timeout SECONDS  how long to wait for windows, controls and states (default 15)
+  --timeout SECONDS  how long to wait for windows, controls and states (default 15); a
+                     finite number, zero or more
   --partial          captions need only contain WINDOW
   --post             click: post the click and return at once (when it opens a modal box)
   --contains         wait-text: the text need only contain TEXT
   --box-caption      msgbox: WINDOW is the box's own caption, not its owner's
   --class NAME       only controls of this window class (Button, Edit, ...): a wizard's
-                     pages reuse IDs of the frame's own controls
+                     pages reuse IDs of the frame's own controls; NAME may not be empty
+                     or start with "--"
 
 Exit status: 0 done, 1 check failed / timed out / refused, 2 usage error.
 )";
